The sensor tests check who wins among set values, hardware reports and desktop substitutes, but mostly in one fixed state. A sensor that stops reporting, a gyroscope that is switched off again, a set attitude over a live gyroscope and a screen registered after the sensors all go unchecked, although each of them moves a reading to another source at run time. Please extend the tests so that readings are followed down the ranking and back up in these situations, without loosening any present check. A wrong fallback would otherwise leave callers with stale readings.

The ranking these tests describe is simple: a value set by a caller, then a hardware report, then a desktop substitute. What interests me is that a reading can change its source while the program runs. A phone back-end can lose a sensor, the driver can clear what it set, and a window can appear after the first query. The present lines mostly build one state and read it once, so a reading that stays on the wrong source after such a change could pass.

The gyroscope test shows the gap best. It reports the attitude (0, 0, 0.5, 0.866), sees the identity while the sensor is disabled, enables it and sees the reported value. Then it ends. If `SetGyroscopeEnabled(false)` stopped hiding the attitude once it had been shown, this test would still pass. The header promises that the attitude is reported only while the gyroscope is enabled, so the way back deserves a check as much as the way there.

With the extended test the same input goes further. After disabling, `Attitude()` must be the identity (0, 0, 0, 1) again, while `HasGyroscope()` stays true because the report has not been withdrawn. A second report of (0.5, 0, 0, 0.866) arrives while the sensor is disabled and must stay hidden. Enabling then has to show that second value. An implementation that copied the attitude at the moment of the first enabling would return (0, 0, 0.5, 0.866) here and fail, whereas it passes today.

Losing a sensor is the next situation. `Sensors` has `ReportNoAccelerometer` and `ReportNoGyroscope` for this, and both clear the stored hardware reading. From the ranking it follows that presence turns false and the reading drops to its substitute. For an accelerometer that last said (1, 0, 0), `Acceleration()` must become (0, -1, 0). I also report (0, 0, -1) afterwards, so that a returning sensor is shown to take over again and to give `FaceUp`.

For the gyroscope the withdrawal has one more aspect: the enabled switch belongs to the caller and not to the back-end. `ReportNoGyroscope` resets only the attitude, so a sensor that comes back should show its next report without a new call to enable it. The test enables first, withdraws, expects the identity and then reports a different quaternion. Using a different value matters, because repeating the first one could not tell a new report from a stale one that reappears.

I deliberately leave one neighbouring point out of the accelerometer case. `Sensors` keeps the last clear hardware orientation in its own member, and `ReportNoAccelerometer` does not reset that member. Whether `GetDeviceOrientation()` still consults it after a withdrawal depends on the implementation and has to be checked there first. The test therefore asserts the acceleration and the presence right after the withdrawal, and it asserts the orientation only once a new clear reading has arrived.

The desktop test has a similar blind spot at the bottom of the ranking. It reads the substitutes from sensors that nobody has touched. A desktop back-end may well say explicitly that it has no sensors, and a game may enable the gyroscope without asking whether there is one. Neither action supplies a reading, so both presence flags must stay false, the acceleration must stay (0, -1, 0) and the attitude must stay the identity. Enabling an absent sensor is the most useful part, because it would expose code that reads the hardware attitude without checking that it exists.

At the top of the ranking, a set attitude needs to meet a real competitor. I want a gyroscope that is enabled and has reported, with `SetAttitude` and `SetHasGyroscope(false)` over it. The set values must win, and clearing must uncover both the hardware attitude and a true `HasGyroscope()`. In the existing test on clearing, `Attitude()` is not read after `ClearSetReadings()`. One more expectation there pins that the set quaternion does not linger when there is no gyroscope to fall back on.

There is a small uncertainty in the gyroscope case. The header lists the enabled switch among the readings and not among the values set by tests and the driver, so clearing probably leaves it alone, but this is not stated outright. I do not want a ranking test to fix that detail by accident. The test enables the gyroscope once more after clearing and says why in a comment, so its result depends only on which source wins.

Orientation needs the same treatment over the window shape. `Unknown` is an ordinary enumerator, and a caller may set it on purpose to see how the game copes. The header holds the set orientation in a `std::optional`, so a set `Unknown` differs from no set value. At the end of the window-shape loop the screen is 800 by 801. Setting `Unknown` there must give `Unknown`, and clearing must give `Portrait` again. Code that treated `Unknown` as "nothing set" would return `Portrait` at the first of these two checks.

The test without a screen currently makes one query and stops at `Unknown`. The sensors hold the runtime and not a screen, so a screen registered later should count at the next reading. I keep one `Sensors` reference across the registration, give the screen a size of 1280 by 720 and expect `LandscapeLeft`. The shared reference is what makes the check meaningful, because it shows that the early query without a screen has not fixed the answer for good.

Two checks concern hardware reports themselves. During a tilt the orientation holds its last clear value, but the acceleration should not be held, so the test also expects (-0.7, -0.7, 0) from `Acceleration()`. The other check reports while a set orientation is in force. Upright at (0, -1, 0), then `FaceUp` set, then a report of (1, 0, 0): the reading must stay `FaceUp`, and clearing must give `LandscapeRight`. If reports were ignored behind a set value, the old `Portrait` would come back instead.

I considered a fixture that owns the runtime and the sensors, since most of these tests begin with the same two declarations. With GoogleTest a suite cannot mix `TEST` and `TEST_F`, so every test in it would have to change for a gain of two lines each. Some tests also register a screen and others depend on its absence, which is easier to follow when each test builds its own state. I stay with the existing style and extend a test where the situation continues its story, adding a separate one where it does not.

All expected quaternions and vectors are compared exactly, as the present checks already do, and I permute the components of values the gyroscope test already uses where I can. The new gravity inputs lie along single axes, so no new expectation depends on the threshold at which an axis counts as leading. The opening comment should mention that sources come and go, because this becomes a main concern of the tests. No production code has to change: each expectation follows from the documented ranking and from the state that `Sensors` keeps.

@@ -2,7 +2,9 @@
  * Checks how orientation, acceleration and attitude are chosen from three sources. Values set by a
  * caller win, reports from hardware come next, and desktop substitutes fill in when there are
  * neither. For orientation the substitute is the shape of the window, so those tests also register
- * a Screen with the runtime.
+ * a Screen with the runtime. A source may come and go while the program runs, so the tests also
+ * withdraw sensors, clear set values and register a screen late, and follow a reading down that
+ * order and back up.
  */
 #include "platform/device/sensors.h"
 
@@ -28,13 +30,24 @@
     screen.SetSize(c.width, c.height);
     EXPECT_EQ(sensors.GetDeviceOrientation(), c.expected) << c.width << "x" << c.height;
   }
+  // Unknown counts as a set value too: it hides the shape of the window, 800 by 801 by now, until
+  // it is cleared.
+  sensors.SetDeviceOrientation(DeviceOrientation::Unknown);
+  EXPECT_EQ(sensors.GetDeviceOrientation(), DeviceOrientation::Unknown);
+  sensors.ClearSetReadings();
+  EXPECT_EQ(sensors.GetDeviceOrientation(), DeviceOrientation::Portrait);
 }
 
 TEST(SensorsTest, WithoutAScreenTheOrientationIsUnknown) {
   // The screen is an optional service here. Without one, and without a hardware report, there is
   // no shape to judge by.
   Runtime runtime;
-  EXPECT_EQ(Sensors::Get(runtime).GetDeviceOrientation(), DeviceOrientation::Unknown);
+  Sensors& sensors = Sensors::Get(runtime);
+  EXPECT_EQ(sensors.GetDeviceOrientation(), DeviceOrientation::Unknown);
+  // That answer is not final: a screen registered after the sensors supplies the shape at the
+  // next reading.
+  runtime.SetService(std::make_unique<Screen>()).SetSize(1280, 720);
+  EXPECT_EQ(sensors.GetDeviceOrientation(), DeviceOrientation::LandscapeLeft);
 }
 
 TEST(SensorsTest, SetReadingsWinUntilCleared) {
@@ -60,6 +73,7 @@
   sensors.ClearSetReadings();
   EXPECT_EQ(sensors.GetDeviceOrientation(), DeviceOrientation::PortraitUpsideDown);
   EXPECT_EQ(sensors.Acceleration(), (Vec3{0, 1, 0}));
+  EXPECT_EQ(sensors.Attitude(), Quaternion{});
   EXPECT_TRUE(sensors.HasAccelerometer());
   EXPECT_FALSE(sensors.HasGyroscope());
 }
@@ -71,6 +85,15 @@
   EXPECT_FALSE(sensors.HasGyroscope());
   // The substitute reading is gravity pointing straight down, as for a device held upright and
   // still.
+  EXPECT_EQ(sensors.Acceleration(), (Vec3{0, -1, 0}));
+  EXPECT_EQ(sensors.Attitude(), Quaternion{});
+  // Neither a back-end that says there are no sensors nor enabling a gyroscope that is not there
+  // supplies a reading, so the substitutes stay.
+  sensors.ReportNoAccelerometer();
+  sensors.ReportNoGyroscope();
+  sensors.SetGyroscopeEnabled(true);
+  EXPECT_FALSE(sensors.HasAccelerometer());
+  EXPECT_FALSE(sensors.HasGyroscope());
   EXPECT_EQ(sensors.Acceleration(), (Vec3{0, -1, 0}));
   EXPECT_EQ(sensors.Attitude(), Quaternion{});
 }
@@ -86,6 +109,17 @@
   EXPECT_EQ(sensors.Attitude(), Quaternion{});
   sensors.SetGyroscopeEnabled(true);
   EXPECT_EQ(sensors.Attitude(), (Quaternion{0, 0, 0.5f, 0.866f}));
+  // Disabling hides the attitude again, though the gyroscope is still there. A report made
+  // meanwhile is the one that shows once the sensor is enabled again.
+  sensors.SetGyroscopeEnabled(false);
+  EXPECT_FALSE(sensors.IsGyroscopeEnabled());
+  EXPECT_TRUE(sensors.HasGyroscope());
+  EXPECT_EQ(sensors.Attitude(), Quaternion{});
+  sensors.ReportGyroscope({0.5f, 0, 0, 0.866f});
+  EXPECT_EQ(sensors.Attitude(), Quaternion{});
+  sensors.SetGyroscopeEnabled(true);
+  EXPECT_TRUE(sensors.IsGyroscopeEnabled());
+  EXPECT_EQ(sensors.Attitude(), (Quaternion{0.5f, 0, 0, 0.866f}));
 }
 
 TEST(SensorsTest, OrientationFromGravity) {
@@ -108,6 +142,52 @@
         << c.gravity.x << "," << c.gravity.y << "," << c.gravity.z;
 }
 
+TEST(SensorsTest, WithdrawnAccelerometerUncoversTheSubstitute) {
+  Runtime runtime;
+  Sensors& sensors = Sensors::Get(runtime);
+  sensors.ReportAccelerometer({1, 0, 0});
+  EXPECT_EQ(sensors.Acceleration(), (Vec3{1, 0, 0}));
+  sensors.ReportNoAccelerometer();
+  EXPECT_FALSE(sensors.HasAccelerometer());
+  EXPECT_EQ(sensors.Acceleration(), (Vec3{0, -1, 0}));
+  // A sensor that comes back takes over again.
+  sensors.ReportAccelerometer({0, 0, -1});
+  EXPECT_TRUE(sensors.HasAccelerometer());
+  EXPECT_EQ(sensors.Acceleration(), (Vec3{0, 0, -1}));
+  EXPECT_EQ(sensors.GetDeviceOrientation(), DeviceOrientation::FaceUp);
+}
+
+TEST(SensorsTest, WithdrawnGyroscopeUncoversTheSubstitute) {
+  Runtime runtime;
+  Sensors& sensors = Sensors::Get(runtime);
+  sensors.SetGyroscopeEnabled(true);
+  sensors.ReportGyroscope({0, 0, 0.5f, 0.866f});
+  EXPECT_EQ(sensors.Attitude(), (Quaternion{0, 0, 0.5f, 0.866f}));
+  sensors.ReportNoGyroscope();
+  EXPECT_FALSE(sensors.HasGyroscope());
+  EXPECT_EQ(sensors.Attitude(), Quaternion{});
+  // It is still enabled, so the next report shows without enabling it again.
+  sensors.ReportGyroscope({0.5f, 0, 0, 0.866f});
+  EXPECT_TRUE(sensors.HasGyroscope());
+  EXPECT_EQ(sensors.Attitude(), (Quaternion{0.5f, 0, 0, 0.866f}));
+}
+
+TEST(SensorsTest, SetAttitudeHidesAnEnabledGyroscope) {
+  Runtime runtime;
+  Sensors& sensors = Sensors::Get(runtime);
+  sensors.SetGyroscopeEnabled(true);
+  sensors.ReportGyroscope({0, 0, 0.5f, 0.866f});
+  sensors.SetAttitude({0, 0, 0.7071f, 0.7071f});
+  sensors.SetHasGyroscope(false);
+  EXPECT_FALSE(sensors.HasGyroscope());
+  EXPECT_EQ(sensors.Attitude(), (Quaternion{0, 0, 0.7071f, 0.7071f}));
+  sensors.ClearSetReadings();
+  // Enabled anew, so that the check does not rest on what clearing does to the switch.
+  sensors.SetGyroscopeEnabled(true);
+  EXPECT_TRUE(sensors.HasGyroscope());
+  EXPECT_EQ(sensors.Attitude(), (Quaternion{0, 0, 0.5f, 0.866f}));
+}
+
 TEST(SensorsTest, HardwareOrientationKeepsItsLastClearReadingThroughATilt) {
   Runtime runtime;
   Sensors& sensors = Sensors::Get(runtime);
@@ -115,9 +195,22 @@
   // Taken alone, this reading maps to Unknown. The sensors keep the landscape result from before,
   // so an orientation does not flicker while the device is being turned.
   sensors.ReportAccelerometer({-0.7f, -0.7f, 0});
+  EXPECT_EQ(sensors.Acceleration(), (Vec3{-0.7f, -0.7f, 0}));  // only the orientation is kept
   EXPECT_EQ(sensors.GetDeviceOrientation(), DeviceOrientation::LandscapeLeft);
   sensors.ReportAccelerometer({0, -1, 0});
   EXPECT_EQ(sensors.GetDeviceOrientation(), DeviceOrientation::Portrait);
+}
+
+TEST(SensorsTest, HardwareOrientationMovesOnBehindASetOne) {
+  Runtime runtime;
+  Sensors& sensors = Sensors::Get(runtime);
+  sensors.ReportAccelerometer({0, -1, 0});
+  sensors.SetDeviceOrientation(DeviceOrientation::FaceUp);
+  sensors.ReportAccelerometer({1, 0, 0});
+  EXPECT_EQ(sensors.GetDeviceOrientation(), DeviceOrientation::FaceUp);
+  // Clearing shows how the device is held now, not how it was held when the value was set.
+  sensors.ClearSetReadings();
+  EXPECT_EQ(sensors.GetDeviceOrientation(), DeviceOrientation::LandscapeRight);
 }
 
 TEST(SensorsTest, OrientationNames) {
